Adding a run of rows to a tab's search state blocks readers longer than it needs to. `SearchUpdates::apply` takes the exclusive hold for any run with a parsed line, even when no search matched and its minutes are already recorded. When searches did match, it counts the timeline one row at a time inside that hold. The window shares this lock, so a busy tab keeps it waiting. A run that changes nothing should need no exclusive hold, and the per-row counting should be over before the hold starts. Findings, minutes and timeline counts must come out as they do today.

`SearchUpdates::apply` puts the findings, minutes and timeline counts of a whole run of rows into the search state. The state sits behind one reader-writer lock that the GUI and the tab's processor share. While `apply` has the exclusive side, nobody can read the findings or the timeline, so what happens between `search_svc->write()` and the end of the function matters more than its total cost.

The first problem is the condition for taking the hold. `any` starts as `!minutes_.empty()`, so one parsed line in the run is enough to make it true. Log lines normally carry a time stamp, and consecutive runs often fall into the same minute. A run in which no search matched and whose minute is already in `svc->minutes` still goes through `write()`, only to insert keys that the set already has.

The second problem is the work inside the hold. For each search with rows, the loop over `u.minutes` executes `++(*counts)[m]` once per parsed matching row, and each of those is a map lookup. A search that matches most lines of a large run does thousands of lookups in a row, nearly all for the same one or two keys, while readers wait. None of that grouping needs the shared state.

A smaller point concerns `minutes_` itself. `parsed` only drops a minute equal to the one just before it, so lines of several streams that alternate around a minute boundary leave repeated keys. Each repeat costs another insertion attempt under the hold. Sorting and removing duplicates first leaves one attempt per distinct minute, and it also gives the shared check a short list to look up.

For the first problem I look at the state under a shared hold before deciding. If no search has rows, and every minute of the run is already present, `apply` returns without calling `write()`. I only do this check when there are no rows, because a run with findings needs the exclusive hold anyway and a shared hold in front of it would be pure extra cost. A run without rows and without minutes returns before touching the lock, as it does now.

That check has to be safe against another thread changing `minutes` right after it. If I return, the result is the same as if the insertion had happened at the moment of the check, since it would have inserted nothing. If some other code empties the set afterwards, that is the same order of events as today's insertion followed by the emptying. If I do go on to `write()`, I insert all the distinct minutes and not just the ones found missing, because the shared hold has been released in between. The guard lives inside the helper, so it is gone before the exclusive hold is requested and the thread cannot block itself.

For the second problem I turn each search's minutes into pairs of minute and number of matches before the hold. Lines mostly arrive in time order, so I test with `std::is_sorted` and sort only when that fails. After that, `std::upper_bound` finds the end of each group of equal minutes, and the distance is the count. Under the hold there is then one step per minute of the run, however many rows matched.

I considered gathering the counts directly in `matched`, in a small map per search. That changes the private layout of `SearchUpdates` in the header and puts a lookup on the path of every matching row. Counting at the start of `apply` stays within this source file and leaves the gathering as cheap as it is. I also considered a vector of counts for each search, but that means an allocation per search and run. One flat vector tagged with the search's position is enough, because it is filled in the same order in which the locked loop visits the searches.

The locked loop therefore takes each search's counts from the front of what remains. It must advance past them even when `entry_of` returns null for a search removed while its lines were on the way; otherwise the next search would see the wrong front. For that reason I cut the search's own part off first and ask for the timeline entry afterwards. `entry_of` keeps its rule, so a removed search still does not come back, and a search with rows but no parsed ones still gets no timeline entry.

Adding sorted counts to a `std::map` also allows a hint. I start at `end()`, which suits new minutes later than everything in the timeline, and after each key I move the hint just behind it. A wrong hint costs only an ordinary lookup. `try_emplace` with a zero creates a missing minute and leaves an existing one alone, so adding the count afterwards covers both cases in the same way that `operator[]` does today.

Take a run where one search matches four parsed rows with minute keys 60, 60, 120, 60, and whose timeline already holds 5 for minute 60. The present loop performs four lookups under the hold and ends with 8 for minute 60 and 1 for minute 120. The new code sorts the keys to 60, 60, 60, 120 outside the hold, forms the counts 3 and 1, and takes two steps inside it. The timeline again ends with 8 and 1. For the minutes of the run, `minutes_` holds 60, 120, 60 today and is reduced to 60, 120.

Now take the same minutes with no matches, in a state that already has 60 and 120. Today `any` is true and the exclusive hold is taken for three insertions that do nothing. With the change there are two lookups under a shared hold and `apply` returns. If 120 were missing, the check would fail, the exclusive hold would follow, and 120 would be added exactly as before.

Sorting reorders `u.minutes` relative to `u.rows`, so I have to be sure that nothing pairs them by position. The rows are moved into the findings as a range and the minutes feed only the counts, so findings keep their arrival order. Today `u.rows` is cleared after use while `u.minutes` waits for the next `begin`. I clear both together, since counts are now made from every search's minutes before its rows are looked at, and leftovers would otherwise put the two out of step.

Tests should pin the results and the locking separately. For the results, I want a run with out-of-order minutes across two searches, one of them removed before `apply`, checking that the other gets exactly its own counts and its findings in order. For the locking, a test can keep a shared hold on the state while another thread applies a run without matches in a known minute: it has to finish. The same run with a new minute has to wait until the hold is released, and the minute must then be present.

@@ -1,10 +1,15 @@
 // From a received line to a row: preparing lines, making their rows, and gathering the
-// searches' findings, minutes and timeline counts for the search state.
+// searches' findings, minutes and timeline counts for the search state. Sorting and counting are
+// done before the search state is held exclusively, so that its readers wait as little as possible.
 
 #include "pipeline/row_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "pipeline/log_line.hpp"
 #include "pipeline/search_svc.hpp"
@@ -42,10 +47,42 @@
 
 namespace {
 
+// How many parsed rows of a run one search matched in one minute.
+struct MinuteCount {
+    std::size_t search;  // position in the search list
+    std::int64_t minute;
+    std::int32_t matches;
+};
+
+// Lines mostly arrive in time order, so their minutes are mostly sorted already.
+void sort_minutes(std::vector<std::int64_t>& minutes) {
+    if (!std::is_sorted(minutes.begin(), minutes.end())) std::sort(minutes.begin(), minutes.end());
+}
+
+// Appends the counts of one search, one for each different minute, in rising order of minute.
+// `minutes` holds one entry per matched row and is left sorted.
+void count_minutes(std::size_t search, std::vector<std::int64_t>& minutes,
+                   std::vector<MinuteCount>& counts) {
+    sort_minutes(minutes);
+    for (auto it = minutes.begin(); it != minutes.end();) {
+        const auto end = std::upper_bound(it, minutes.end(), *it);
+        counts.push_back({search, *it, static_cast<std::int32_t>(end - it)});
+        it = end;
+    }
+}
+
 bool is_active(const SearchSvc& svc, const SearchPtr& s) {
     SearchEq eq;
     return std::any_of(svc.searches.begin(), svc.searches.end(),
                        [&](const SearchPtr& a) { return eq(a, s); });
+}
+
+// Whether the search state has all of these minutes already; looks under a shared hold, which is
+// let go on return.
+bool has_minutes(const SharedSearchSvc& search_svc, const std::vector<std::int64_t>& minutes) {
+    auto svc = search_svc->read();
+    return std::all_of(minutes.begin(), minutes.end(),
+                       [&](std::int64_t m) { return svc->minutes.contains(m); });
 }
 
 // The entry of a search in one of the search state's maps, made when missing, but only for a
@@ -60,24 +97,49 @@
     return &it->second;
 }
 
+// Adds one search's counts, in rising order of minute, to its timeline. New minutes are mostly the
+// latest, so the first is tried at the end and each further one right after the one before it.
+void add_counts(std::map<std::int64_t, std::int32_t>& timeline, std::span<const MinuteCount> counts) {
+    auto hint = timeline.end();
+    for (const MinuteCount& c : counts) {
+        auto it = timeline.try_emplace(hint, c.minute, 0);
+        it->second += c.matches;
+        hint = std::next(it);
+    }
+}
+
 }  // namespace
 
 void SearchUpdates::apply(const std::vector<SearchPtr>& searches, const SharedSearchSvc& search_svc) {
-    bool any = !minutes_.empty();
-    for (std::size_t i = 0; i < used_ && !any; ++i) any = !per_search_[i].rows.empty();
-    if (!any) return;
+    bool found = false;
+    for (std::size_t i = 0; i < used_ && !found; ++i) found = !per_search_[i].rows.empty();
+    sort_minutes(minutes_);
+    minutes_.erase(std::unique(minutes_.begin(), minutes_.end()), minutes_.end());
+    // A run that matched nothing and lies in minutes seen before changes nothing: readers need not
+    // be kept out for it.
+    if (!found && (minutes_.empty() || has_minutes(search_svc, minutes_))) return;
+    // Counted before the hold, which then takes one step per minute instead of one per row.
+    std::vector<MinuteCount> counts;
+    for (std::size_t i = 0; i < used_; ++i) count_minutes(i, per_search_[i].minutes, counts);
     auto svc = search_svc->write();
     svc->minutes.insert(minutes_.begin(), minutes_.end());
+    std::span<const MinuteCount> rest(counts);  // of the searches not yet put in place
     for (std::size_t i = 0; i < used_; ++i) {
         auto& u = per_search_[i];
         if (u.rows.empty()) continue;
-        if (!u.minutes.empty())
-            if (auto* counts = entry_of(*svc, svc->timeline, searches[i]))
-                for (std::int64_t m : u.minutes) ++(*counts)[m];
+        // The counts lie in the order of the searches, so this one's come first in the rest; they
+        // are passed over even when the search has been removed.
+        const auto own_end = std::find_if(rest.begin(), rest.end(),
+                                          [&](const MinuteCount& c) { return c.search != i; });
+        const auto own = rest.first(static_cast<std::size_t>(own_end - rest.begin()));
+        rest = rest.subspan(own.size());
+        if (!own.empty())
+            if (auto* timeline = entry_of(*svc, svc->timeline, searches[i])) add_counts(*timeline, own);
         if (auto* list = entry_of(*svc, svc->findings, searches[i]))
             list->insert(list->end(), std::make_move_iterator(u.rows.begin()),
                          std::make_move_iterator(u.rows.end()));
         u.rows.clear();
+        u.minutes.clear();
     }
 }
 
